The pipelined reader's tests do not cover an owner giving the reader up through `Fail`, for example after a run has waited too long. Cover that case: each run not answered yet, whether already sent or only queued, should complete with the very kind of error the owner gave. The reader should then be broken and take no more runs. Otherwise a lost or replaced error would go unnoticed.

The opening comment of this test file lists what is pinned down, and the only way it names for a reader to break is a connection cut. The reader's interface has a second way: `Fail` completes every run not answered with the error passed in, and breaks the reader. An event-loop thread probably relies on this when a run outlasts `Patience()`. If a run were dropped there, its `Done` would never be called, and the request behind it would probably hang.

The present `Outcomes` helper cannot check this fully. Its callback turns any non-null `error` into the text "error", so a run failed with `kHost` and one failed with `kBusy` both leave the same entry in `seen`. That is too coarse here, because the contract is that the runs fail with the owner's error and not with one the reader picks. I therefore keep the code of each failed run in a second vector beside `seen`. I prefer this to putting the code into the text in `seen`, because other tests probably compare against the plain "error", and those expectations should stay as they are. The error message is not recorded, since the code is enough to tell whose error it is.

The new test first drives one run to its answer, with `today` set to 6, so that `seen` holds "6". It then queues two runs and flushes them without reading, and queues a third that is not flushed. These are the two states a run can be in when the owner gives up: sent with its answer not taken, and not sent at all. The server may well have answered the two sent runs by then, but only `Readable` and `Fail` call a `Done`, so the outcome does not depend on timing. `InFlight()` is 3 before the call, and checking it there shows that the test really starts from that state.

For the error I choose `ErrorCode::kHost`, because the PostgreSQL engine describes its own failures as `kBusy`, `kAccessDenied`, `kNotFound` or `kDatabase`. If the reader replaced the owner's error with one of those, the comparison would fail, whereas passing `kBusy` could hide the substitution. After `Fail`, `seen` must be "6", "error", "error", "error", and the recorded codes must be `kHost` three times. The answered run must not be completed a second time, and the exact comparison of `seen` covers that too.

The last checks are about the state left behind: `Broken()` is true, `InFlight()` is 0, and a further `Queue` returns false. A refused run must keep nothing, so `seen` still has four entries afterwards. The test needs no polling after `Fail`, since the runs are completed inside that call. The opening comment should also mention an owner giving the reader up, so that its list of cases stays complete.

@@ -2,7 +2,8 @@
 // its socket as the loop would: the runs of several sends answered in
 // order, each from its own snapshot; a run the server refuses fails only
 // the runs of its send; a connection cut fails every run out and breaks
-// the reader; runs beyond its bound are not taken.
+// the reader, and so does its owner giving it up, with the owner's error;
+// runs beyond its bound are not taken.
 #include "host/pg/pg_pipelined_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // row id, joined with ','.
 struct Outcomes {
   std::vector<std::string> seen;
+  std::vector<ErrorCode> codes;  // of the runs that came to "error", in order
   ado::PipelinedReader::Done Next() {
     return [this](const Error* error, const std::vector<Value>* row) {
+      if (error) codes.push_back(error->code());
       std::string text = error ? "error" : row ? "" : "none";
       if (row) {
         for (size_t i = 1; i < row->size(); ++i) {
@@ -133,6 +136,31 @@
   EXPECT_FALSE(reader->Queue({Value(std::string("default.asp"))}, outcomes.Next()));
 }
 
+TEST_F(PgPipelinedReaderTest, AReaderGivenUpFailsEveryRunOutWithItsOwnersError) {
+  auto reader = Open({"TODAY"}, "PAGENAME");
+  ASSERT_NE(reader, nullptr);
+  Sql("UPDATE " + schema_ + ".page_tb SET today = 6");
+  Outcomes outcomes;
+  ASSERT_TRUE(reader->Queue({Value(std::string("default.asp"))}, outcomes.Next()));
+  Drive(*reader);
+  // Two runs sent, their answers not taken, and one not sent yet.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader->Queue({Value(std::string("default.asp"))}, outcomes.Next()));
+  }
+  reader->Flush();
+  ASSERT_TRUE(reader->Queue({Value(std::string("default.asp"))}, outcomes.Next()));
+  ASSERT_EQ(reader->InFlight(), 3u);
+  ASSERT_FALSE(reader->Broken());
+  // kHost is none of the engine's own codes: it can only be the owner's.
+  reader->Fail(Error(ErrorCode::kHost, "PgPipelinedReaderTest", "given up"));
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"6", "error", "error", "error"}));
+  EXPECT_EQ(outcomes.codes, std::vector<ErrorCode>(3, ErrorCode::kHost));
+  EXPECT_TRUE(reader->Broken());
+  EXPECT_EQ(reader->InFlight(), 0u);
+  EXPECT_FALSE(reader->Queue({Value(std::string("default.asp"))}, outcomes.Next()));
+  EXPECT_EQ(outcomes.seen.size(), 4u);
+}
+
 TEST_F(PgPipelinedReaderTest, RunsBeyondTheBoundAreNotTaken) {
   auto reader = Open({"TODAY"}, "PAGENAME");
   Outcomes outcomes;
